When a key file cannot be used, the player has to mend it by hand, yet the error gives little help. A damaged file is reported by line number alone, and a file whose reading fails midway is parsed as if it were complete. When a parent folder cannot be created, the message gives a follow-on error in place of the real cause.

The error should say what is wrong with the damaged line, report a failed read as such, and name the path that stopped a folder or a write. Which files are accepted as undamaged should not change.

The key file is the one thing a player may have to repair personally, because nothing is signed while it is damaged. The present message gives the path and a line number and says that the file must be mended or moved away. It does not say what is wrong with that line, although the code has just found out. The result of each check is folded into the single flag `bien`, and the reason is gone by the time the sentence is built.

For a player line, `bien` combines three conditions: the line ended in a newline, the text before the tab passes `es_hex` for `crypto_sign_SEEDBYTES`, and the name does not fold to empty. A missing tab is caught only indirectly, because the name is then set to an empty string. These are different mistakes with different repairs, so I want one function that runs the same checks and returns words instead of a boolean. An empty string means the line is sound, and the loop can then use that string as its stop condition.

The order of the checks matters for the wording. A first line with the wrong text is reported as such before its newline is considered, since the wrong text is the bigger problem. After that comes the newline, so a line cut off in the middle of the seed is described as cut off and not as having a bad key. The tab comes before the hex check, because a line with a space where the tab belongs would otherwise be told that its key is wrong when the key is fine.

Take a file whose second line is a good 64-digit seed, a space and a name. Today `linea.find('\t')` gives `npos`, the whole line goes to `es_hex`, and the message says only "is damaged (line 2)". With the new lines it says "is damaged (line 2): it has no tab between the key and the name", followed by the same advice as before. I keep "is damaged (line 2)" and the closing clause word for word, so anything that searches for either still finds it.

The reason must never quote the line. A player line holds the seed, and this text leaves the function as an error: the upload code passes its `respuesta` string for it, so it probably ends up on screen. Naming the kind of mistake is enough, as the line number already says where to look.

The set of accepted files has to stay exactly as it is. The helper rejects a line for the same conditions as before, and the missing tab, now tested by itself, was already rejected as long as an empty name folds to empty, which is what `plegar_nombre` promises. One small difference is that a damaged line is no longer pushed into `claves` before the function returns false. An existing file with no bytes stays damaged at line 0, but now it is told that the file is empty.

Reading has a gap of its own. The `fread` loop stops on zero bytes, which means either end of file or an error, and nothing asks which. If a read fails after some complete lines, those lines pass for the whole file, and a later rewrite would drop the remaining keys. If the path is a directory, `fopen` with "rb" succeeds on Linux and the first read fails, so the player is told about damage at line 0. Checking `ferror` before `fclose`, and saving `errno` at that point, turns this into "cannot be read: Is a directory". I leave the 1 MiB limit alone, since reaching it takes thousands of players.

The folder message is wrong in a subtler way. The loop calls `mkdir` on every prefix of `carpeta` and ignores the results, and only the final `open` is checked. Suppose the folder is /home/jugador/.local/share/fotonauta, .local exists but is not writable, and share is missing. Creating share fails with EACCES, creating fotonauta fails with ENOENT because share is absent, and `open` fails with ENOENT too. The player reads "No such file or directory", which hides the permission problem.

I therefore remember the first prefix that could not be made together with its `errno`. In that example the message becomes "cannot be made: Permission denied (at /home/jugador/.local/share)". EEXIST does not count as a failure, because it is the normal answer for folders already there. If a deeper `mkdir` succeeds or answers EEXIST, the remembered prefix is cleared, since the path evidently goes through it.

Returning from the loop at the first failed `mkdir` would be shorter, but it would turn an odd answer for an existing parent into a refusal, even where the target folder is already usable. Keeping `open` as the only judge avoids that, and the remembered cause serves only the message. If every `mkdir` is satisfied and `open` still fails, for instance because a regular file stands at the last step, its own `errno` is used as now. The "(at ...)" part is left out when the blocked prefix is the target folder itself, because the sentence already names it.

Writing deserves the same treatment. The text goes to a sibling file with the suffix ".nueva", but the error names only `ruta`. If a directory happens to stand at the ".nueva" path, the player is told that the key file cannot be written because it is a directory, which is untrue of the key file. Recording whether everything before the `rename` went well lets the message add the ".nueva" path for the earlier failures. A failed `rename` involves both paths, so its text stays as it is.

Tests should pin down one damaged file per reason, checking both the line number and the words, and should check that the file's bytes are unchanged afterwards. A wrong header, a missing last newline, a space in place of the tab, an upper-case seed and a name of blanks cover the line checks. A directory at the key file's path covers the failed read. The unwritable parent covers the folder case, though that test must not run as root, since root passes the permission check. A good file should still sign as it does today.

@@ -55,8 +55,32 @@
   return t;
 }
 
+// What is wrong with a line of the key file, for the player who has to mend it; empty when the line
+// is sound. The line is never quoted, since it holds a key. `acabada`: it ended in a newline.
+std::string defecto_linea(const std::string &linea, int numero, bool acabada)
+{
+  if (numero == 1 && linea != PRIMERA_LINEA) {
+    return std::string("it is not exactly '") + PRIMERA_LINEA + "'";
+  }
+  if (!acabada) {
+    return "it has no newline at its end";
+  }
+  if (numero == 1) {
+    return "";
+  }
+  const size_t tab = linea.find('\t');
+  if (tab == std::string::npos) {
+    return "it has no tab between the key and the name";
+  }
+  if (!es_hex(linea.substr(0, tab), crypto_sign_SEEDBYTES)) {
+    return "its key is not " + std::to_string(2 * crypto_sign_SEEDBYTES) + " lower-case hex digits";
+  }
+  return plegar_nombre(linea.substr(tab + 1)).empty() ? "its name has no letter to claim it by" : "";
+}
+
 // The key file's players: true when it is missing (none) or reads whole;
-// false, with the line that does not, when it is damaged.
+// false when it cannot be read, with the reason, or when it is damaged,
+// with the first line that does not read and what is wrong with it.
 bool leer_claves(const std::string &ruta, std::vector<clave_guardada> &claves, std::string &error)
 {
   claves.clear();
@@ -75,35 +99,39 @@
   for (size_t n; (n = std::fread(bloque, 1, sizeof bloque, f)) > 0 && todo.size() < (1 << 20);) {
     todo.append(bloque, n);
   }
+  // A failed read ends the loop too, and the lines before it could pass for the whole file.
+  const bool fallida = std::ferror(f) != 0;
+  const int motivo = errno;
   std::fclose(f);
+  if (fallida) {
+    error = "the key file " + ruta + " cannot be read: " + std::strerror(motivo);
+    return false;
+  }
   size_t inicio = 0;
   int numero = 0;
-  bool bien = true;
-  while (bien && inicio < todo.size()) {
+  std::string defecto;
+  // The first line with a defect ends the loop, so numero is then the line reported.
+  while (defecto.empty() && inicio < todo.size()) {
     const size_t fin = todo.find('\n', inicio);
     const std::string linea = todo.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
     inicio = fin == std::string::npos ? todo.size() : fin + 1;
     ++numero;
-    if (numero == 1) {
-      // Later lines are only reached while bien holds, so a wrong header ends the loop with numero
-      // at 1, and that is the line reported.
-      bien = linea == PRIMERA_LINEA && fin != std::string::npos;
-      continue;
-    }
-    const size_t tab = linea.find('\t');
-    clave_guardada c;
-    c.semilla_hex = linea.substr(0, tab);
-    c.nombre = tab == std::string::npos ? "" : linea.substr(tab + 1);
-    // Every player line must also end in a newline, so a file cut off mid-line counts as damaged
-    // at that line rather than losing its last key.
-    bien = fin != std::string::npos && es_hex(c.semilla_hex, crypto_sign_SEEDBYTES) && !plegar_nombre(c.nombre).empty();
-    claves.push_back(c);
+    // Every line must also end in a newline, so a file cut off mid-line counts as damaged at that
+    // line rather than losing its last key.
+    defecto = defecto_linea(linea, numero, fin != std::string::npos);
+    if (numero > 1 && defecto.empty()) {
+      const size_t tab = linea.find('\t');
+      claves.push_back({linea.substr(0, tab), linea.substr(tab + 1)});
+    }
   }
   // numero is 0 only for a file that exists but is empty; it is damaged too, since even a file
   // with no players starts with the header.
-  if (!bien || numero == 0) {
-    error = "the key file " + ruta + " is damaged (line " + std::to_string(numero) +
-            "); nothing is signed until it is mended or moved away, since a new key would lose the names it holds";
+  if (numero == 0) {
+    defecto = "the file is empty";
+  }
+  if (!defecto.empty()) {
+    error = "the key file " + ruta + " is damaged (line " + std::to_string(numero) + "): " + defecto +
+            "; nothing is signed until it is mended or moved away, since a new key would lose the names it holds";
     return false;
   }
   return true;
@@ -134,9 +162,12 @@
   }
   // The new file is in the same folder, so rename swaps it in whole and readers see either the old
   // file or the new one.
+  const bool escrita = bien;
   bien = bien && std::rename(nueva.c_str(), ruta.c_str()) == 0;
   if (!bien) {
-    error = "the key file " + ruta + " cannot be written: " + std::strerror(errno);
+    // Before the rename only the new file is touched, so that is the path at fault.
+    error = "the key file " + ruta + " cannot be written: " + std::strerror(errno) +
+            (escrita ? "" : " (at " + nueva + ")");
     unlink(nueva.c_str());
   }
   return bien;
@@ -174,16 +205,26 @@
   }
   // The folder made, and locked while the file is read and written: the
   // game and the editor may make a key at once.
-  // Each missing folder on the way made as the XDG rules ask, 0700.
+  // Each missing folder on the way made as the XDG rules ask, 0700. The first that cannot be made
+  // is kept with its errno: those below it fail only because it is missing.
+  std::string atascada;
+  int motivo = 0;
   for (size_t barra = carpeta.find('/', 1); ; barra = carpeta.find('/', barra + 1)) {
-    mkdir(carpeta.substr(0, barra).c_str(), 0700);
+    const std::string tramo = carpeta.substr(0, barra);
+    if (mkdir(tramo.c_str(), 0700) == 0 || errno == EEXIST) {
+      atascada.clear();
+    } else if (atascada.empty()) {
+      motivo = errno;
+      atascada = tramo;
+    }
     if (barra == std::string::npos) {
       break;
     }
   }
   const int cerrojo = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (cerrojo < 0) {
-    error = "the folder " + carpeta + " cannot be made: " + std::strerror(errno);
+    error = "the folder " + carpeta + " cannot be made: " + std::strerror(atascada.empty() ? errno : motivo) +
+            (atascada.empty() || atascada == carpeta ? "" : " (at " + atascada + ")");
     return false;
   }
   // The lock is taken on the folder's descriptor, not on the key file, because the file itself is
